An image whose width or height exceeds the largest texture the GPU accepts passes our validity check, but GL refuses the upload. The cache still keeps a texture name with no picture behind it, so the image typically shows up black and our log says nothing. The limit differs between machines, so a picture that is fine on one can vanish on another. Such images should still be drawn, at a reduced resolution that fits, without dark fringes around transparent parts, and the log should say so. Images within the limit must upload exactly as they do today.

Once an image has passed the check that returns `white_`, `TextureCache::Get` passes its full `width` and `height` to `UploadRgba` and returns whatever name comes back. Nothing on that path asks how large a texture the current GPU accepts. `ImageData::Valid` checks that the dimensions are positive and match the byte count and nothing more, so a well-formed but very wide picture goes straight through.

GL answers an oversized upload with `GL_INVALID_VALUE` and allocates no storage. The generated name is still nonzero, so `entry.texture` looks healthy and is stored. Sampling an incomplete texture typically gives opaque black, and nobody in `Get` reads the GL error. Take a 5000 by 100 image where `GL_MAX_TEXTURE_SIZE` is 4096: today `UploadRgba(5000, 100, ...)` is refused, and the caller gets a handle to an empty texture with no message. The 3.3 specification only promises 1024, so the same asset can work on one machine and fail on another.

The cheapest remedy would be to return `white_` with a message, as the malformed branch does. I don't want that here, because the pixels are good and only the resolution is too high. A white rectangle in place of a banner or a sprite sheet is nearly as wrong as a black one. Callers describe the part of an image they show in fractions from 0 to 1, not in pixels, so a smaller texture fits under the same coordinates and no caller has to know.

Because the coordinates are fractions, the two sides can also be treated independently. If only the width is over the limit, only the width shrinks, and the height keeps its full detail. The size on screen comes from the quad, so the picture is not distorted. `FittedSide` divides a side by the smallest whole number that brings it within the limit. For 5000 against 4096 the divisor is 2 and the result 2500; for 4096 the divisor is 1 and the side stays as it is. Going from 5000 to exactly 4096 would keep more pixels, but some texels would then average two columns and others copy one, which shows as uneven sharpness.

Sides that do not divide evenly need care. Dropping the remainder would cut off the last column, and padding it would shift the picture under its coordinates. `Shrink` therefore computes the block edges by integer scaling, in `std::size_t` so that the product has room. Five columns going to two give blocks from 0 to 2 and from 2 to 5, which covers everything once. The new side is never larger than the old one, so each block holds at least one pixel and the divisions by `count` and `weights` are safe.

The averaging itself has one trap. Colours use straight alpha, so a plain mean lets the hidden colour of transparent pixels leak into the visible edge. Take a block of one opaque white pixel and three fully transparent black ones: a plain mean gives a colour of 64, a dark grey. With a weight of `1 + 1000 * alpha`, the colour comes out at 255 and the alpha at 64, a faint white, which is what belongs there. The constant 1 matters when the whole block is transparent: the weights are then equal, and the block keeps its average colour instead of turning black and darkening its neighbours under linear filtering.

In `Get`, I compare the fitted size with the original size. When they match, `UploadRgba` receives the same dimensions, the same `rgba.data()` and the same `true` as now, so ordinary images are unaffected apart from one `glGetIntegerv` per upload. That query sits on the miss path only, and next to an upload its cost is negligible, so I see no reason to store the limit. The variable starts at 1024 so that a failed query cannot lead to a division by zero.

When the image is shrunk, `LogOnce` names it, the size it is drawn at and the limit. I think this message is worth having even though the picture appears, because the loss of detail is otherwise puzzling and the real cure is a smaller asset. The shrunken texture goes into `entry.texture` like any other, so the averaging runs once per cached image, and the release of the entry needs nothing new.

Two comments have to follow. The overview says that bad data leads to an invalid mesh or the white texture, and it should mention that an oversized image is logged but still drawn. The comment on `UploadRgba` should state that its sides must already fit. I also include `<cstdint>` directly, since the sums use `std::uint64_t`.

A test needs a GL context and can read the real limit, then build an image one pixel wider than that and a single pixel high, which costs little memory. It should pin down that no GL error remains, that the texture's level 0 width is half of the limit plus one, rounded down, and that the message appears. A second image exactly at the limit should keep its width and log nothing. A pattern of opaque white and transparent black pixels would guard the alpha weighting, and a fully transparent coloured block would guard the constant 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <mutex>
@@ -18,7 +19,8 @@
 // address of the CPU object. Get on either cache looks the address up, uploads on a miss and
 // stores a weak_ptr beside the GL objects, so the cache does not keep its source alive;
 // ReleaseUnreferenced later deletes entries whose source has gone. Bad data goes through LogOnce
-// and yields an invalid mesh or the white texture, and that outcome is cached too. CreateBuiltins
+// and yields an invalid mesh or the white texture, and that outcome is cached too. An image larger
+// than the GPU allows is logged the same way but still drawn, from a shrunken copy. CreateBuiltins
 // has to run before TextureCache::Get for the white texture to exist. GL work here needs a current
 // context, including the destructors once objects were made.
 void LogOnce(const std::string& message) {
@@ -351,6 +353,7 @@
 namespace {
 
 // Expects width * height * 4 bytes with the top row first, and returns a texture the caller owns.
+// Neither side may exceed GL_MAX_TEXTURE_SIZE; see FittedSide.
 GLuint UploadRgba(int width, int height, const std::uint8_t* topDownRows, bool mipmaps) {
   // v = 0 is the bottom of the picture: upload the last row first.
   std::vector<std::uint8_t> flipped(static_cast<std::size_t>(width) * height * 4);
@@ -374,6 +377,52 @@
                   mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// The length of an image side that the GPU accepts: the side divided by the smallest whole number
+// that brings it within the limit. With a limit of 4096, 4096 stays and 5000 becomes 2500.
+int FittedSide(int side, int limit) {
+  const int divisor = (side - 1) / limit + 1;
+  return side / divisor;
+}
+
+// Returns the image's pixels at a smaller size, still with the top row first. Each new pixel is
+// the average of a block of old ones, and the blocks cover the image without gaps or overlaps.
+std::vector<std::uint8_t> Shrink(const ImageData& image, int width, int height) {
+  // With 5 pixels going to 2, the blocks start at 0 and 2 and the last one ends at 5.
+  auto edge = [](int index, int oldSide, int newSide) {
+    return static_cast<std::size_t>(index) * oldSide / newSide;
+  };
+  std::vector<std::uint8_t> result;
+  result.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t top = edge(y, image.height, height);
+    const std::size_t bottom = edge(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t left = edge(x, image.width, width);
+      const std::size_t right = edge(x + 1, image.width, width);
+      std::uint64_t color[3] = {};
+      std::uint64_t weights = 0;
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = image.rgba.data() + (row * image.width + column) * 4;
+          // Alpha is straight, so colours count by their alpha or transparent pixels would tint
+          // the edges. The 1 keeps the colour of a block that is transparent throughout.
+          const std::uint64_t weight = 1 + 1000 * static_cast<std::uint64_t>(pixel[3]);
+          for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+          weights += weight;
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      // Adding half the divisor rounds to the nearest value.
+      for (std::uint64_t sum : color)
+        result.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+      result.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -435,7 +484,20 @@
     entry.texture = 0;
     return white_;
   }
-  entry.texture = UploadRgba(image->width, image->height, image->rgba.data(), true);
+  // GL refuses a texture with a longer side. 1024 is the least GL 3.3 allows and stands if the
+  // query fails.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = FittedSide(image->width, limit);
+  const int height = FittedSide(image->height, limit);
+  if (width == image->width && height == image->height) {
+    entry.texture = UploadRgba(width, height, image->rgba.data(), true);
+  } else {
+    LogOnce("image '" + image->name + "' is drawn at " + std::to_string(width) + "x" +
+            std::to_string(height) + ": the GPU takes at most " + std::to_string(limit) +
+            " pixels a side");
+    entry.texture = UploadRgba(width, height, Shrink(*image, width, height).data(), true);
+  }
   return entry.texture;
 }
 
